Restoring the main window's saved choices can pick the wrong list item. A saved line selects the first item that begins with it, so when the port list holds "COM10" ahead of "COM1", a saved "COM1" comes back as "COM10". The user then starts with a choice they never made.

Loading should prefer the item whose text equals the saved line. Failing that, it should prefer an item that differs in letter case only, and then one whose number is not cut short by the line. Lines without such a better item should select what they select today, and the file format should stay the same.

When settings are loaded, `selectLine` turns a line of the file into a list index by calling `findItemByPrefix` on the form's items. That function returns the first item, in list order, that begins with the text, ignoring case. The index then goes to `form.select`, and for the display lists also into the atomic setting. So one wrong index reaches both the form and the stored setting.

Saving writes whole item texts, since `saveMainSettings` builds its lines from `selectedText`, which returns the selected item unchanged. The file therefore holds enough to identify the item exactly, as long as the list still has it and its text is unique. Loading ignores that information and treats "equals the line" and "merely begins with the line" alike. That is the cause of the problem: the first prefix match wins, even when a later item is a perfect match.

Take a port list of "COM10" and "COM1", in that order, and a saved line "COM1". Under the present code `findItemByPrefix` stops at "COM10" and `selectLine` selects index 0. With the new code the search goes on past "COM10", finds that "COM1" equals the line, and selects index 1. If the list is ordered "COM1", "COM10", both versions select index 0, so the fault depends on the order in which the ports happen to be listed.

The port list is where this hurts most, because port names end in numbers and their order is probably up to the system. Nothing in the rule is specific to ports, though. Any list in which one item's text is the beginning of an earlier item's text has the same weakness. All the lists go through `selectLine`, so correcting the lookup there covers them all, and the calls to it need no change.

I considered changing `findItemByPrefix` itself. Its contract says plainly that it gives the first item beginning with the text, and other code may rely on exactly that. The need for a better match comes from how this file saves its lines, so the preference belongs beside `selectLine`. I keep `findItemByPrefix` as the first step, which also means that whether a line matches at all is still decided by the function that decides it today.

A simpler remedy would be an exact comparison first, with the prefix search as the fallback. That fixes the example above but not an item whose text has grown since the file was written, or a line that someone shortened by hand. With the items "COM10 (USB)" and "COM1 (USB)" and the line "COM1", no item equals the line, and the fallback would again select index 0. I want index 1 here, because the line names port 1 and not port 10.

So I rank the items. `ItemFit` lists the grades from worst to best: no match, a prefix that cuts a number, any other prefix, equal apart from letter case, and equal. `fitOf` grades one item against the line, and `findSavedItem` keeps the best grade it has met. An item replaces the current best only when its grade is strictly higher, so among equal grades the earlier item still wins, as it does now.

A prefix cuts a number when the line ends in a digit and the item's next character is a digit too. For the line "COM1" that is true of "COM10 (USB)" and false of "COM1 (USB)", where a space follows. Reading that next character is safe: by then the item is known to begin with the line and to have a different length, so it must be longer. An item shorter than the line fails the earlier comparison, because its `substr` has a different length from the line.

This is a preference and not a filter. If "COM10" is the only item that begins with "COM1", it is still selected, just as today. Refusing it may be a sensible rule too, but it would turn a line that now finds an item into one that finds none, and that is a larger change in behaviour than improving the pick among several candidates.

An empty line needs care. `findItemByPrefix` matches it to the first item, and `selectedText` writes an empty line when a list has no choice. If the ranking ran on an empty line, an item with an empty text further down would count as equal and take the place of the first. `findSavedItem` therefore returns early for an empty line. The comment in `selectedText` calls the empty line harmless, and I want it to say what loading makes of it.

A missing line, beyond the end of the file, arrives as an empty optional. `findItemByPrefix` gives -1 for it, and `findSavedItem` returns any negative result before it looks at the line's content. So the optional is never dereferenced without a value, and an absent line still leaves the list without a choice and its setting at -1.

The search for a better item starts right after the first prefix match. Items before that one do not begin with the line, so they cannot equal it either. The loop ends as soon as an item equals the line, since no grade is higher. Lists in a settings window are probably short, so a single pass over the items costs nothing that matters.

Letter case is compared for ASCII letters only, which avoids any dependence on the locale. If `findItemByPrefix` folds more letters than that, which would have to be checked, its first match could be graded as no match here, and a later item that fits by the ASCII rule would win over it. If no such item exists, the first match remains the answer. The exact grade still separates names that differ in case alone: with "/dev/TTY1" ahead of "/dev/tty1", the line "/dev/tty1" now selects index 1 instead of 0.

Tests should pin down the reversed port order with "COM1", the longer item texts with "COM1 (USB)" second, and two items that differ in case only. They should also confirm what must not move: a lone "COM10" is still selected for "COM1", a short prefix such as "Me" still finds "Metric", an empty line gives index 0, and a missing line gives -1. A round trip is worth having as well, where the second item is selected, saved and loaded into a fresh form. For a display list, the stored setting should be checked together with the selection, because both take the same index. The lines written to the file are the same as before, so existing files load without conversion; only a comment beside the saving code needs to record why whole texts matter.

@@ -3,10 +3,12 @@
  * four lists, two sliders, then the two module-2 lists. Loading walks the lines from the first and
  * stops at one that a broken-off read lost or that a slider rejects; what the form took over
  * before that stays, but the three display settings all go to -1. Saving writes item texts in the
- * same order, and loading finds them again by prefix.
+ * same order, and loading finds them again: the item that equals the line if there is one, or else
+ * the best of those that begin with it.
  */
 #include "settings/main_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 
 namespace tachyra {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+char toLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerCase(x) == toLowerCase(y); });
+}
 
 bool isWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -40,9 +56,49 @@
   SettingsFile file_;
 };
 
+// How well a list item fits a saved line, from the worst to the best.
+enum class ItemFit {
+  None,               // the item does not begin with the line
+  CutNumber,          // it does, but the line ends inside a number: "COM1" for "COM10"
+  Prefix,             // it does, and the line ends anywhere else
+  WholeIgnoringCase,  // the two differ in the case of letters only
+  Whole,              // the two are the same text
+};
+
+ItemFit fitOf(std::string_view item, std::string_view line) {
+  if (item == line) return ItemFit::Whole;
+  // An item shorter than the line fails here too, since the lengths differ.
+  if (!equalIgnoringCase(item.substr(0, line.size()), line)) return ItemFit::None;
+  if (item.size() == line.size()) return ItemFit::WholeIgnoringCase;
+  // The item is longer than the line from here on, so it has a character after the line's end.
+  const bool cutsNumber = !line.empty() && isDigit(line.back()) && isDigit(item[line.size()]);
+  return cutsNumber ? ItemFit::CutNumber : ItemFit::Prefix;
+}
+
+// The index of the item a saved line stands for, or -1 when there is none. Whether the line
+// matches at all is up to findItemByPrefix; among several matches the best fit wins, and the
+// earlier item among equal fits. Without this a saved "COM1" would select a "COM10" listed
+// before it.
+int findSavedItem(const std::vector<std::string>& items, std::optional<std::string_view> line) {
+  const int first = findItemByPrefix(items, line);
+  // A missing line has no match, and an empty one stands for the first item, whatever follows.
+  if (first < 0 || line->empty()) return first;
+  // The items before the first match do not begin with the line, so none of them can fit better.
+  std::size_t best = static_cast<std::size_t>(first);
+  ItemFit bestFit = fitOf(items[best], *line);
+  for (std::size_t i = best + 1; i < items.size() && bestFit != ItemFit::Whole; ++i) {
+    const ItemFit fit = fitOf(items[i], *line);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return static_cast<int>(best);
+}
+
 void selectLine(MainSettingsForm& form, ChoiceList list, std::optional<std::string_view> line,
                 std::atomic<std::int32_t>* setting = nullptr) {
-  const int index = findItemByPrefix(form.items(list), line);
+  const int index = findSavedItem(form.items(list), line);
   form.select(list, index);
   if (setting != nullptr) *setting = index;
 }
@@ -71,7 +127,7 @@
   const std::vector<std::string> items = form.items(list);
   const int index = form.selectedIndex(list);
   // Connect saves only after its checks, so every list has a choice; an empty line is the
-  // harmless answer should one not.
+  // harmless answer should one not: loading takes it for the list's first item.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
   return items[static_cast<std::size_t>(index)];
 }
@@ -136,6 +192,8 @@
 
 std::error_code saveMainSettings(const MainSettingsForm& form, const DashboardSettings& settings,
                                  const std::filesystem::path& path) {
+  // Item texts are written whole: loading prefers the item that equals its line, which tells
+  // "COM1" from "COM10" in whatever order the list holds them.
   std::vector<std::string> lines = {
       selectedText(form, ChoiceList::Port),
       selectedText(form, ChoiceList::Unit),
